When a session in the loopback tests goes wrong, the test program can die on a null pointer instead of reporting what failed. Asking for the players or the host of a peer that is in no game does this, and so do a game without a host and a failed set-up or hand-over in the test where the host leaves. The tests that follow then never run. These cases should end as ordinary test failures that name the peer and what is missing. Failures while a peer connects, searches and joins should also say which peer it was.

The weak point is in the fixture's two lookup methods. PlayerIds and Host both walk game(i)->players without testing game(i), and the comment in PlayerIds says so openly: CurrentGameSession gives null after a leave, and neither method checks for it. Host has a second gap. It returns nullptr when no player carries the host flag, while its callers write Host(i)->id or Host(2)->id and read through the result at once.

That is harmless while the library works, but a test exists for the day it does not. Reading through null most likely ends the whole test program, so the failure that matters is followed by a crash and the remaining tests are lost. The person who broke the library then needs a debugger to learn something the fixture could have said in one line.

The check on the game created through a server shows this well. EXPECT_EQ(Join(2, "secret", "big"), kNetOk) is not fatal, so the test goes on after a refused join. Suppose that join answers kNetWrongPassword, which is 1136, and peer 2 has no current game. Today the mismatch is recorded, and then PlayerIds(2) reads players through a null session. With the guard in place, PlayerIds(2) records "peer 2 is in no game, so it has no player list" and returns an empty vector, the size check reports 0 against 2, and the host check fails with a message of its own.

The guards have to record a failure, not merely return something harmless. If PlayerIds silently gave an empty vector, a comparison of the lists of two peers that had both lost their game would pass. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, which FAIL and the ASSERT macros are not.

For the host I prefer a method that returns the id to one that returns the player. All three uses read only the id, so a pointer gives them nothing except the chance to read through null. HostId can return 0 on failure, because player ids run from 1 and 0 means not yet assigned. The comparison with the expected id then fails as well. Keeping Host and adding an ASSERT_NE before each use would also work, but it repeats the same check three times and leaves the trap open for the next test.

A missing game and a missing host are different faults, so they deserve different texts. Take a hand-over after which peer 2 still lists players 2 and 3 but neither has the flag. Today Host(2) is nullptr and reading its id crashes. HostId(2) reports that peer 2 sees no host among the players and prints the ids 2 and 3 with testing::PrintToString, which tells the reader that the list was updated and the flag was not.

The hand-over test needs more than the two methods, because it reads game(1)->hosting, game(2)->address and peer(2).ServerPlayer()->id directly. I want it to assert after the steps that both remaining peers still have a game. The message can add how many kSessionClosed events the peer heard, since a game closed instead of handed over is the likeliest way to lose it. ServerPlayer gets its own assertion just before it is read. These must be fatal, because the lines after them cannot run without the pointers.

The set-up is the other way into that test with nothing to look at. CreateAndJoinAll uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper, and the test body continues with games that were never joined. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The same applies one level down: when CreateGame fails, CreateAndJoinAll still sends peer 1 to look for a game that does not exist, which adds failures that only distract. So that inner call gets the same wrapper.

Join has a milder problem. Its expectations on connecting, searching and the number of games found do not say which peer was joining, although the same lines serve peers 1 and 2. A SCOPED_TRACE at the top attaches the peer to every failure raised inside, which is less clutter than a message on each expectation. The name check compares two iString objects, and iString declares no way to print itself, so a mismatch probably shows raw bytes. Comparing Text() with name keeps the same condition and prints both names legibly.

No existing expectation should become weaker. The expected ids stay 1, 2 and OwnId(1), and the new assertions only require pointers that the following lines already need, so a working library passes as before. I don't see a sensible way to pin the failure texts with a test of their own here: they appear only when the library misbehaves, and breaking it on purpose would take more machinery than the guards are worth.

@@ -27,20 +27,32 @@
   uint32_t OwnId(int i) { return peer(i).OwnPlayer()->id; }
   std::vector<uint32_t> PlayerIds(int i) {
     std::vector<uint32_t> ids;
-    // Peer i must be in a game here: CurrentGameSession gives null after a leave, and neither this
-    // method nor Host tests for it.
+    // CurrentGameSession gives null after a leave or a refused join. The failure is recorded here,
+    // since two empty lists would compare equal.
+    if (game(i) == nullptr) {
+      ADD_FAILURE() << "peer " << i << " is in no game, so it has no player list";
+      return ids;
+    }
     for (const tNetPlayer* player : game(i)->players) {
       ids.push_back(player->id);
     }
     return ids;
   }
-  const tNetPlayer* Host(int i) {
+  // The id of the host as peer i sees it. Without a game or a host it records a failure and
+  // returns 0, which no seated player has.
+  uint32_t HostId(int i) {
+    if (game(i) == nullptr) {
+      ADD_FAILURE() << "peer " << i << " is in no game, so it has no host";
+      return 0;
+    }
     for (const tNetPlayer* player : game(i)->players) {
       if (player->host != 0) {
-        return player;
+        return player->id;
       }
     }
-    return nullptr;
+    ADD_FAILURE() << "peer " << i << " sees no host among the players "
+                  << testing::PrintToString(PlayerIds(i));
+    return 0;
   }
 
   void CreateGame(uint32_t flags, const char* password = "") {
@@ -52,6 +64,8 @@
   // call connects anew, so a peer that must keep its players and channels has to enumerate and
   // join by itself.
   int Join(int i, const char* password = "", const char* name = "game") {
+    // Names the peer in every failure below, as the same lines serve all joiners.
+    SCOPED_TRACE("peer " + std::to_string(i) + " joins \"" + name + "\"");
     EXPECT_EQ(peer(i).mConnect(iString("DIRECTIP"), iString("127.0.0.1:1000")), kNetOk);
     std::vector<tSession> found;
     EXPECT_EQ(peer(i).mEnumerateGames(0, &found, 1), kNetOk);
@@ -59,11 +73,14 @@
     if (found.empty()) {
       return -1;
     }
-    EXPECT_EQ(found[0].name, iString(name));
+    // Compared as text, so that a mismatch prints both names.
+    EXPECT_EQ(found[0].name.Text(), name);
     return peer(i).mJoinGame(found[0].id, 0, iString(password));
   }
+  // A fatal failure in a helper returns from that helper alone, so a caller that cannot go on
+  // without the game wraps the call in ASSERT_NO_FATAL_FAILURE.
   void CreateAndJoinAll(uint32_t flags, const char* password = "") {
-    CreateGame(flags, password);
+    ASSERT_NO_FATAL_FAILURE(CreateGame(flags, password));
     ASSERT_EQ(Join(1, password), kNetOk);
     ASSERT_EQ(Join(2, password), kNetOk);
   }
@@ -80,7 +97,7 @@
     // Ids follow the order of entry: the creator has 1, and peers 1 and 2, which join in that
     // order, have 2 and 3.
     EXPECT_EQ(OwnId(i), ids[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Host(i)->id, 1u) << i;
+    EXPECT_EQ(HostId(i), 1u) << i;
     EXPECT_EQ(game(i)->dataLength, 3) << i;
   }
   EXPECT_EQ(game(0)->hosting, 1u);
@@ -193,7 +210,7 @@
 }
 
 TEST_F(SessionLoopbackTest, AHostThatLeavesHandsItsGameToTheNextId) {
-  CreateAndJoinAll(0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndJoinAll(0));
   // Taken before the host leaves, as the address that peer 2's record of the game must change to.
   const tNetAddress hostOne = peer(1).CurrentTransport()->mGetLocalAddress();
   ASSERT_EQ(peer(0).mLeaveGame(OwnId(0)), kNetOk);
@@ -201,13 +218,21 @@
   for (int step = 0; step < 20; ++step) {
     harness_.Step(10);
   }
+  // Both remaining peers keep the game. The count of closings tells a game that was closed instead
+  // of handed over from one that was lost in another way.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_NE(game(i), nullptr) << "peer " << i << " is in no game after the host left; it heard "
+                                << harness_.callback(i).Count(kSessionClosed)
+                                << " kSessionClosed events";
+  }
   // Of the remaining ids 2 and 3 the lower one takes over, which is peer 1.
   EXPECT_EQ(game(1)->hosting, 1u);
   EXPECT_EQ(peer(1).OwnPlayer()->host, 1u);
   EXPECT_EQ(harness_.callback(1).Count(kSessionHostChanged), 1);
   EXPECT_EQ(harness_.callback(2).Count(kSessionHostChanged), 1);
   EXPECT_TRUE(SameAddress(game(2)->address, hostOne));
-  EXPECT_EQ(Host(2)->id, 2u);
+  EXPECT_EQ(HostId(2), 2u);
+  ASSERT_NE(peer(2).ServerPlayer(), nullptr) << "peer 2 has no server player after the hand-over";
   EXPECT_EQ(peer(2).ServerPlayer()->id, 2u);
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(PlayerIds(i), (std::vector<uint32_t>{2, 3})) << i;
@@ -297,7 +322,7 @@
   EXPECT_EQ(Join(2, "wrong", "big"), kNetWrongPassword);
   EXPECT_EQ(Join(2, "secret", "big"), kNetOk);
   EXPECT_EQ(PlayerIds(2).size(), 2u);
-  EXPECT_EQ(Host(2)->id, OwnId(1));
+  EXPECT_EQ(HostId(2), OwnId(1));
 }
 
 }  // namespace
